A timer's task often holds the last reference to the object that owns the Timer. Today, cancelling such a timer, assigning over it, or destroying the TimerQueue while it is pending destroys that object under the queue's mutex, and its Timer member then locks the same mutex again and hangs. After a firing, the object can also be destroyed on the thread that fires timers instead of on the target. All of these must be safe, and a fired one-shot task must be released by its target. A timer requested while its queue is being destroyed should come back empty.

The mutex in TimerQueue is a plain std::mutex, and two places destroy tasks while they hold it. TimerQueue::cancel calls entries_.erase(id) under a lock_guard, and the destructor calls entries_.clear() under one. Each entry owns its task through a shared_ptr, so either call can run the destructors of everything the task captured. For a task that captures only `this`, that is harmless.

It is not harmless for a task that captures a shared owner. SearchSession sets heldNamesTimer_ with a lambda that captures `self`, and MainWindowController does the same with statusAging_. In both cases `self` is probably a shared_ptr to the object that has the Timer as a member. If the task holds the last reference, destroying the task destroys the object, and ~Timer calls cancel, which ends up in TimerQueue::cancel on the same thread. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

A concrete case is an object o with a Timer member t, where o->t comes from once(main, seconds(5), [o] {}) and has id 1. The outside reference to o is then dropped, and the TimerQueue is destroyed before five seconds pass. Today the destructor locks, sets stopping_ and clears entries_. That frees the task, then o, then t, and t calls cancel(1), which waits for the lock that its own thread holds. With the new code the entries are swapped into a local map and the lock is released. The worker is joined, and only then is the map cleared. The nested cancel(1) takes the free mutex, finds no entry and returns.

TimerQueue::cancel gets the same treatment. It uses extract instead of erase, so the map node moves into a local that outlives the guarded block. The entry leaves the map at the same moment as before, under the lock, and only the destruction of its task happens later. An id that has already fired gives an empty node, so cancelling it still does nothing.

Making the mutex recursive would be the shorter way out, but I reject it. The nested cancel would then call erase on a std::map that is in the middle of its own clear, and the container does not allow that. It would also let arbitrary destructors run while the worker and other callers are locked out. Releasing tasks only when the mutex is free removes both problems, and fireDue already follows the same idea by calling target queues outside the lock.

Fixing the lock alone would uncover a second problem in Timer::cancel. It calls owner_->cancel(id_) and then writes owner_ = nullptr. If that call destroys the object containing the Timer, the write goes to freed memory. The nested ~Timer would also still see a non-null owner_ and cancel a second time. I therefore empty owner_ with std::exchange before the call, and id_ is passed by value, so nothing in the Timer is touched after the queue has been called.

Move assignment has the same flaw, because it cancels first and then writes owner_ and id_. I move the old timer into a local named previous, take over the new one, and let previous cancel when it goes out of scope. If that destroys *this, its destructor finds the new timer in place and cancels it, so no entry is left without a handle. The old timer is still cancelled before the assignment returns. The self-assignment check stays, because moving a Timer onto itself must not cancel it.

The third problem is in fireDue. The closure given to async copies the shared_ptr, so the vector `due` keeps its own reference until fireDue returns. Suppose a one-shot task captures the last `self` and its target is the main queue. If the main queue runs and drops the closure before fireDue returns, the reference in `due` is the last one. The object is then destroyed on the thread that called fireDue, which is the worker when the system clock is used. For a window controller that is the wrong thread, and whether it happens depends purely on timing.

Moving the reference fixes this. A one-shot entry moves its task into `due`, and the loop moves it on into the closure. A one-shot task therefore has one reference before the hand-over and one after it, assuming that async implementations pass the Task along without keeping a copy, which is probably so. The init-capture has to stay in any case, since the existing comment says that clang cannot capture a structured binding.

A repeating entry must keep its own reference for the next firing, so it still copies into `due`. Its reference in `due` is moved into the closure as well. If someone cancels the timer in the meantime, the target therefore still releases the task. I put the two cases into an if and else, so that the difference in ownership can be read in one place. The rhythm calculation is unchanged: due 10, interval 5 and now 22 still give 25.

Releasing tasks outside the lock in the destructor allows one thing that used to hang: a destructor run from there may start a timer. Today add skips starting the worker when stopping_ is set, but it still stores the entry. That entry would be freed during the destruction of entries_ itself, where a nested cancel would reach into a dying map. So add now returns an empty Timer when stopping_ is set. Such a timer could not fire anyway, but a caller can notice that it now tests false. The entry parameter outlives the guarded block, so the refused task is also released with the mutex free.

Joining the worker before clearing the local map is deliberate. Once the join returns, no firing from the worker can overlap with the destructors that run next. What does not change is that a task already collected by fireDue still reaches its target after a cancel, as the comment at the top says about tasks already handed over.

Tests should use a ManualClock and an object whose Timer is set with a task that captures the object's shared_ptr. One test drops the outside reference and destroys the TimerQueue, and another cancels through a raw pointer. A third assigns a new timer over the old one and checks that neither fires, because the object and its new timer go together. For the release on the target, a test queue can run its closure on another thread inside async, wait for it to finish, and record which thread destroys the captured object. That thread must be the target's.

@@ -4,11 +4,16 @@
  * advance callback calls fireDue instead. A Timer holds a bare pointer to its queue, so the queue
  * must outlive each Timer still set. Cancelling does not recall a task already handed to its
  * target.
+ *
+ * A task may hold the last reference to the object that owns its Timer, so destroying a task can run
+ * any destructor and come back here through Timer::cancel. Tasks are therefore destroyed only while
+ * the mutex is free, and a one-shot task that was handed over is left to its target to destroy.
  */
 #include "platform/Timers.h"
 
 #include <pthread.h>
 
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -16,22 +21,22 @@
 Timer::Timer(Timer&& other) noexcept : owner_(other.owner_), id_(other.id_) { other.owner_ = nullptr; }
 
 Timer& Timer::operator=(Timer&& other) noexcept {
-    if (this != &other) {
-        // The timer held so far is cancelled first, or it would stay queued with no handle to stop
-        // it.
-        cancel();
-        owner_ = other.owner_;
-        id_ = other.id_;
-        other.owner_ = nullptr;
-    }
+    if (this == &other) return *this;
+    // The timer held so far is cancelled, or it would stay queued with no handle to stop it. That
+    // happens last, when `previous` goes out of scope: it may destroy the object this Timer is a
+    // member of, and the new timer must be in place by then to be cancelled along with it.
+    const Timer previous(std::move(*this));
+    owner_ = std::exchange(other.owner_, nullptr);
+    id_ = other.id_;
     return *this;
 }
 
 Timer::~Timer() { cancel(); }
 
 void Timer::cancel() {
-    if (owner_) owner_->cancel(id_);
-    owner_ = nullptr;
+    // Emptied before the call, which may destroy the object this Timer is a member of: the nested
+    // ~Timer then finds nothing to cancel, and no member is touched afterwards.
+    if (TimerQueue* owner = std::exchange(owner_, nullptr)) owner->cancel(id_);
 }
 
 TimerQueue::TimerQueue(Clock& clock) : clock_(clock) {
@@ -44,15 +49,19 @@
 }
 
 TimerQueue::~TimerQueue() {
+    std::map<uint64_t, Entry> dropped;
     {
         std::lock_guard guard(mutex_);
         // Set under the lock, so the worker cannot miss it between testing the flag and starting
         // to wait.
         stopping_ = true;
-        entries_.clear();
+        dropped.swap(entries_);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The tasks go last, with the mutex free and the worker gone. A destructor run from here may
+    // still cancel a timer of this queue, which finds no entry, or ask for one, which add refuses.
+    dropped.clear();
 }
 
 Timer TimerQueue::once(TaskQueue& target, Duration delay, Task task) {
@@ -69,8 +78,11 @@
     uint64_t id;
     {
         std::lock_guard guard(mutex_);
+        // Nothing would fire the entry any more, and its task would be destroyed together with the
+        // map, where a nested cancel must not reach. The caller gets an empty Timer instead.
+        if (stopping_) return Timer();
         // The worker starts with the first timer: a process that sets none starts no thread.
-        if (!clock_.isManual() && !worker_.joinable() && !stopping_) {
+        if (!clock_.isManual() && !worker_.joinable()) {
             worker_ = std::thread([this] { work(); });
             pthread_setname_np(worker_.native_handle(), "zarvo.timers");
         }
@@ -84,9 +96,14 @@
 }
 
 void TimerQueue::cancel(uint64_t id) {
-    std::lock_guard guard(mutex_);
-    // Ids are not reused, so cancelling a one-shot timer that has fired erases nothing.
-    entries_.erase(id);
+    // Outlives the guarded block, so that the task is destroyed after the mutex is free: its captures
+    // may own further Timers, which cancel themselves through this very function.
+    std::map<uint64_t, Entry>::node_type dropped;
+    {
+        std::lock_guard guard(mutex_);
+        // Ids are not reused, so cancelling a one-shot timer that has fired extracts nothing.
+        dropped = entries_.extract(id);
+    }
 }
 
 void TimerQueue::fireDue() {
@@ -102,19 +119,24 @@
                 continue;
             }
             if (entry.interval == Duration::zero()) {
+                // A one-shot entry gives its reference away.
+                due.emplace_back(entry.target, std::move(entry.task));
+                it = entries_.erase(it);
+            } else {
+                // A repeating entry keeps its own reference for the next firing.
                 due.emplace_back(entry.target, entry.task);
-                it = entries_.erase(it);
-                continue;
+                // Moves to the first deadline after now without losing the rhythm: due 10, interval
+                // 5, now 22 gives 10 + 5 * (2 + 1) = 25.
+                entry.due += entry.interval * ((now - entry.due) / entry.interval + 1);
+                ++it;
             }
-            due.emplace_back(entry.target, entry.task);
-            // Moves to the first deadline after now without losing the rhythm: due 10, interval 5,
-            // now 22 gives 10 + 5 * (2 + 1) = 25.
-            entry.due += entry.interval * ((now - entry.due) / entry.interval + 1);
-            ++it;
         }
     }
     for (auto& [target, task] : due) {
-        target->async([task = task] { (*task)(); });  // clang cannot capture a structured binding
+        // Moved, not copied: the target may run and drop the closure before this loop ends, and a
+        // reference left in `due` would then destroy the captures on this thread instead of the
+        // target's. The capture needs its initializer, as clang cannot capture a structured binding.
+        target->async([task = std::move(task)] { (*task)(); });
     }
 }
 
